Some editing commands turn a request down without telling the user why. Adding a row to a full table, adding or changing a controller lane so that it clashes with an existing one, and applying an edit or mutation to a phrase that has since been replaced all just do nothing. Asking for more rows than fit quietly adds fewer. In these cases the user should see a short informational message giving the reason, and for a lane clash it should name the lane that is in the way. Return values and undo steps must stay as they are.

Several commands here refuse a perfectly well-formed request because of the current state of the song, and the only sign of it is a `false` return value. `newRow` returns `false` once the table has `maxRows` rows, `newController` and `changeController` return `false` on a key clash, and `editPhrase` and `commitMutation` return `false` when the slot no longer holds the `basedOn` snapshot. The editor calls several of these commands as plain statements and drops the result, for example `changeController` from the piano roll connection. The user therefore clicks, nothing happens, and nothing explains it.

`newRows` has a related gap, although it does not refuse. It hands `count` straight to `UndoableNewRow`, which appends rows but never goes past the 128 rows of the table. If only some of the requested rows fit, the command still succeeds, and the user has to count rows to notice that some are missing.

The class already holds a `tarn::ToastManager`, and a failed MIDI import already reports through it, so the channel to the user exists. Returning a richer result instead of `bool` would push the wording into every caller and change signatures that the editor and the tests depend on. The command is the place that knows the reason, so it should be the one to say it. That also covers callers that ignore the return value.

I use `Toast::information` rather than `Toast::error`. An error toast gets the "ERROR: " prefix and is written to the log, which suits an unreadable file but not a full table or a duplicate lane. Those are ordinary limits the user has run into. The toast manager also merges a repeated message of the same text and kind while it is still held, so clicking New Row ten times on a full table counts up one toast instead of stacking ten.

A small file-local `refuse` function adds the toast and returns `false`, so a refusing command stays a single `return` statement. The texts sit next to it in a `RefusalMessages` namespace, which lets `newRow` and `newRows` share one function for the row limit, and `editPhrase` and `commitMutation` share one sentence for a replaced phrase. All of this stays in an anonymous namespace because no other file needs it.

For the stale phrase I considered putting the toast inside `isStillBasedOn`, since both callers go through it. That would make a const predicate talk to the user, which its name does not suggest, so I keep the question and the message apart. There is also a trap with an out-of-range slot: `getSequenceSnapshot` gives an empty phrase for a slot that is not stored, so a non-null `basedOn` never matches it, and the user would read that a phrase was replaced when there is no such phrase. Checking `isSlot` first avoids this, and `commitPhrase` still rejects the bad slot silently.

`commitMutation` needs its order preserved. Today `result.changed` is tested first, so an unchanged mutation returns `false` whatever the slot holds. I keep that test first and separate, because a mutation with nothing to apply has lost nothing, and a message about a replaced phrase would only confuse. Only a changed result based on an outdated snapshot produces the toast.

For rows, take a table of 126 rows and a call of `newRows (5)`. Under the present lines the action appends 2 rows, the command returns `true`, and the user hears nothing. With the new lines `room` is 2, `count` is greater than `room`, and the toast reads "Only 2 of 5 new rows fit: the row table holds at most 128 rows." The action then runs exactly as before, with the same 2 rows and the same return value. With 128 rows, `newRow` computes a `room` of 0 and reports that the table is full, while with 127 rows `room` is 1 and the row is added without a message.

The comparison in `newRows` also handles odd counts. A `count` of 0 or less is not greater than a `room` of 0 or more, so it produces no toast and the action discards it as it does today. The MIDI import calls this command too, for the rows its pattern lacks. A pattern uses one row per distinct pitch, so it needs at most 128 rows, and the import should not trigger this message on top of its own reporting.

For lanes, suppose control change 1 on channel 1 already has an unnamed lane and `newController` gets the same type, number and channel. Today `std::any_of` finds the match and the command returns `false` with no explanation. I switch to `std::find_if` because the message needs the matching entry, not just the fact that one exists. The toast then reads "This controller already has a lane: CC 1 - Modulation Wheel." If the user gave the existing lane a name, `getDisplayName` probably shows that name, since `toLane` should carry it over. In `changeController` the loop already has the clashing entry at `types[i]`, so only the return statement changes, and a lane that keeps its own key still passes.

The toasts are added while the state lock is held. The manager documents `addToast` as safe from any thread except the audio thread and tells its listeners later on the message thread, so no listener runs back into these commands under the lock. In the refusing branches no transaction has been opened yet, so the undo history is left alone, just as it is now.

Tests should pin down the return value and the toast together. A full table should give `false` and one information toast, and a partly fitting `newRows` should give `true`, the rows that fit and one toast. A clashing lane should give a toast containing the existing lane's display name, for both the new and the changed lane. A stale `basedOn` should give a toast for a real slot but none for an out-of-range slot, and none for a mutation that changed nothing. A successful edit should leave the toast list empty.

@@ -21,6 +21,40 @@
 #include <tarn/sequence/SequenceSerialisation.h>
 #include <tarn/toasts/ToastManager.h>
 
+namespace
+{
+// What the user reads when the song's current state stands in the way of a well-formed request.
+namespace RefusalMessages
+{
+constexpr const char* phraseReplaced = "The phrase was replaced in the meantime, so this change was not applied.";
+
+juce::String noRoomForRows (int room, int wanted)
+{
+    const auto limit = juce::String (CadenziumModifier::maxRows);
+
+    if (room <= 0)
+        return "The row table is full: it holds at most " + limit + " rows.";
+
+    return "Only " + juce::String (room) + " of " + juce::String (wanted)
+           + " new rows fit: the row table holds at most " + limit + " rows.";
+}
+
+// Names the lane that is in the way, as the editor shows it, so the user can find it.
+juce::String laneTaken (const ControllerType& existing)
+{
+    return "This controller already has a lane: " + existing.toLane().getDisplayName() + ".";
+}
+} // namespace RefusalMessages
+
+// Tells the user why a command does nothing and gives the command's return value. The toast is
+// information, not an error: running into a limit is nothing for the log.
+bool refuse (tarn::ToastManager& toasts, const juce::String& reason)
+{
+    toasts.addToast (reason, tarn::Toast::information);
+    return false;
+}
+} // namespace
+
 EditCommands::EditCommands (PhraseManager& phrasesToUse,
                             juce::AudioProcessorValueTreeState& parametersToUse,
                             tarn::ToastManager& toastsToUse,
@@ -82,7 +116,11 @@
     // The lock covers both the snapshot check and the commit, so no other holder of the lock can
     // replace the phrase in between.
     const juce::ScopedLock sl (phrases.getStateLock());
-    return isStillBasedOn (slot, basedOn) && commitPhrase (slot, edited, TransactionNames::editPhrase);
+    // A slot that doesn't exist had no phrase to replace; commitPhrase turns it down silently.
+    if (isSlot (slot) && ! isStillBasedOn (slot, basedOn))
+        return refuse (toasts, RefusalMessages::phraseReplaced);
+
+    return commitPhrase (slot, edited, TransactionNames::editPhrase);
 }
 
 bool EditCommands::generatePhrase (int slot, consts::RegenerationMode target)
@@ -116,8 +154,15 @@
     // This takes the lock again when reached from mutatePhrase; juce::CriticalSection is
     // re-entrant, so that doesn't block.
     const juce::ScopedLock sl (phrases.getStateLock());
-    // An unchanged mutation returns false without opening a transaction.
-    return result.changed && isStillBasedOn (slot, basedOn) && commitPhrase (slot, result.sequence, TransactionNames::mutatePhrase);
+    // An unchanged mutation returns false without opening a transaction. It has nothing to lose,
+    // so the user isn't told when the phrase was replaced as well.
+    if (! result.changed)
+        return false;
+
+    if (isSlot (slot) && ! isStillBasedOn (slot, basedOn))
+        return refuse (toasts, RefusalMessages::phraseReplaced);
+
+    return commitPhrase (slot, result.sequence, TransactionNames::mutatePhrase);
 }
 
 juce::Result EditCommands::importMidiPattern (int slot, const juce::File& file)
@@ -212,9 +257,12 @@
 bool EditCommands::newRow()
 {
     const juce::ScopedLock sl (phrases.getStateLock());
-    // Only the single-row command is capped at maxRows here.
-    if ((int) phrases.getRows().size() >= CadenziumModifier::maxRows)
-        return false;
+    const auto room = CadenziumModifier::maxRows - (int) phrases.getRows().size();
+
+    // Only the single-row command is refused here when the table is full; newRows leaves the cap
+    // to its action.
+    if (room < 1)
+        return refuse (toasts, RefusalMessages::noRoomForRows (room, 1));
 
     PhraseManager::Transaction transaction (phrases, TransactionNames::createNewRow);
     return transaction.perform (new UndoableNewRow (phrases, 1));
@@ -223,6 +271,12 @@
 bool EditCommands::newRows (int count)
 {
     const juce::ScopedLock sl (phrases.getStateLock());
+    const auto room = CadenziumModifier::maxRows - (int) phrases.getRows().size();
+
+    // The action adds the rows that fit and drops the rest, so the shortfall is reported here.
+    if (count > room)
+        toasts.addToast (RefusalMessages::noRoomForRows (room, count), tarn::Toast::information);
+
     PhraseManager::Transaction transaction (phrases, TransactionNames::createMultipleRows);
     return transaction.perform (new UndoableNewRow (phrases, count));
 }
@@ -295,9 +349,11 @@
     const auto& types = phrases.getControllerTypes();
 
     // A second lane on a key would take over the first one's points in every phrase.
-    if (std::any_of (types.begin(), types.end(), [&] (const auto& t)
-                     { return t.hasSameKeyAs (entry); }))
-        return false;
+    const auto taken = std::find_if (types.begin(), types.end(), [&] (const auto& t)
+                                     { return t.hasSameKeyAs (entry); });
+
+    if (taken != types.end())
+        return refuse (toasts, RefusalMessages::laneTaken (*taken));
 
     PhraseManager::Transaction transaction (phrases, TransactionNames::createNewController);
     // The phrases get the lane before the list does, within the same transaction.
@@ -339,7 +395,7 @@
     // change, say, only its name.
     for (size_t i = 0; i < types.size(); ++i)
         if ((int) i != index && types[i].hasSameKeyAs (entry))
-            return false;
+            return refuse (toasts, RefusalMessages::laneTaken (types[i]));
 
     // An entry equal to the old one returns false before any transaction is opened.
     if (old == entry)
